The run recorder's content-over-time tests add up all buckets of a series and check only the totals. Content credited to the wrong bucket, or a wrong least content, therefore goes unnoticed, although the report page draws its plots from the individual buckets. The recorder's expected-horizon setting, which fixes the first bucket width, is not tested either.

Make the existing content tests also check each bucket's covered time and its bounds. Add cases for a run that ends inside the expected horizon, one that goes past it, and buckets that lie wholly within an idle or a busy stretch.

The three recorder tests I am changing share one pattern. Each walks `S.Buckets`, accumulates `Area` and `Covered`, and compares the quotient with the block's own `AverageCount()`. The merge test also takes the greatest `Max` and compares it with `MaxCount()`. Two of the three compare the total `Covered` with `ModelTime()`, and the test with the 0.01 tolerance does not even do that. Nothing in these loops looks at a bucket by itself.

That matters because a sum does not depend on where its parts sit. Suppose a series has two buckets 4 time units wide, and the server is busy for 2.25 units in the first and 3.75 in the second. If the recorder stored those areas the wrong way round, the present loops would still get an area of 6 over 8 covered units, so a mean of 0.75, and every check would pass. The content plot on the report page would nevertheless be wrong.

`Min` is in a similar position. The loops read `B.Area`, `B.Covered` and, in one test, `B.Max`, but never `B.Min`. The recorder's header says that each bucket keeps the least content seen in it, so a bucket that always reported 0 there would be a defect these loops cannot detect.

The header gives me enough to state what a single bucket must hold. Bucket i spans from `i * Width` up to `(i + 1) * Width`, and `Covered` is the part of that span the run covered. The expected value is therefore the model time minus the bucket's start, clamped between 0 and the width. For a clock at 61 and a width of 4, bucket 14 starts at 56 and must cover 4, while bucket 15 starts at 60 and must cover 1.

I prefer the clamp to a rule that all buckets except the last are full. The clamp also gives the right answer, 0, for a bucket that starts at or after the end of the run. The check then does not depend on whether the recorder keeps such an empty bucket at the tail, which is an implementation choice I do not want to fix in a test.

The second check per bucket is that its area lies between `Min * Covered` and `Max * Covered`. This follows from what a time-weighted mean is, so it holds for idle queues, for merged buckets and for a bucket the run only partly covered. I allow 1e-9 on both sides, the tolerance the neighbouring checks already use.

Both checks belong in one helper, `SumBuckets`, which checks each bucket while it adds them up and returns the three totals. Adding a second loop to each test would copy the same code three more times. Since the result is a plain struct, a structured binding can give the totals the names `Area`, `Covered` and `Max`, and the comparisons after each loop stay as they are. No existing check is dropped or loosened.

Bounds alone are still too weak for the swapped example. An area of 3.75 in the first bucket satisfies an upper bound of 1 times 4, so the helper would accept it. To pin the placement I need exact areas, and the model built by `Build` allows that because its arrivals and holding times are fixed.

Transactions arrive at 1, 2, 3 and so on, and are held for 0.75, except every fourth, which is held for 1.5. The fourth enters the server at 4 and leaves at 5.5, the fifth waits from 5 to 5.5, the sixth waits from 6 to 6.25, and the seventh finds the server free at 7. From time 4 on, every 4 units therefore hold 3.75 units of service and 0.75 units of waiting. The first 4 units hold only 2.25 units of service and no waiting.

The new cases use that cycle to cover `Horizon`. With 16 points and a horizon of 64 the first width should be 64 / 16, which is 4, whereas without a horizon the header gives 1. I stop the run at 60 rather than 64, because `Simulate` goes on until the end time is passed. The next arrival is at 61 at the latest, so the clock stays below 64 and no merge can happen. Each fully covered bucket then holds exactly one cycle.

Running the same limits to 200 tests the other side. Sixteen buckets of width 4 span 64 and of width 8 span 128, so the width has to double twice, to 16, which spans 256. A full bucket then holds four cycles: 15 units of service and 3 of waiting, or 13.5 and 2.25 in the first bucket. This pins that merging joins the right neighbours, which a comparison of the overall mean cannot show.

`ExpectCycles` skips the bucket that the clock is still inside, since it holds only part of a cycle. It stops at the first bucket whose end lies beyond `ModelTime()`. That bucket is not left unchecked, because `SumBuckets` runs over the whole series first and the total covered time is compared with the clock.

For `Min` I need a bucket in which the content never changes, and with a width of 4 the server falls idle in every cycle. A horizon of 16 over 64 points gives a width of 0.25, and bucket 17 then spans 4.25 to 4.5, strictly inside the fourth holding. The server must show 1 as both least and greatest there, and the queue 0. Bucket 1, from 0.25 to 0.5, precedes the first arrival and must show 0 for both blocks. I avoid buckets that begin at an event time, because a momentary content at that instant could count as seen.

All times involved are multiples of 0.25, which doubles represent exactly, so rounding should not disturb these expectations. The helper calls `std::clamp`, and the merge test's loop already used `std::max`, so I include `<algorithm>` directly. The work stays within the tests, and the recorder's interface is used as its header declares it.

@@ -2,6 +2,7 @@
 // recorder's bounded content buckets and replay moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -141,6 +142,31 @@
   EXPECT_EQ(Html.rfind("<!DOCTYPE html>", 0), 0u);
 }
 
+// What the buckets of one series add up to.
+struct TBucketSum {
+  double Area = 0, Covered = 0;
+  int32_t Max = 0;
+};
+
+// Adds up S's buckets and checks each on the way: bucket i covers what the
+// run covered of [i * Width, (i + 1) * Width), and its mean content lies
+// between the least and the greatest content seen in it.
+TBucketSum SumBuckets(const TRunRecorder& Recorder, const TRunRecorder::TSeries& S) {
+  const double Width = Recorder.Width();
+  TBucketSum Sum;
+  for (std::size_t i = 0; i < S.Buckets.size(); ++i) {
+    const auto& B = S.Buckets[i];
+    EXPECT_NEAR(B.Covered, std::clamp(ModelTime() - double(i) * Width, 0.0, Width), 1e-9)
+        << S.Block->Name() << " bucket " << i;
+    EXPECT_GE(B.Area, B.Min * B.Covered - 1e-9) << S.Block->Name() << " bucket " << i;
+    EXPECT_LE(B.Area, B.Max * B.Covered + 1e-9) << S.Block->Name() << " bucket " << i;
+    Sum.Area += B.Area;
+    Sum.Covered += B.Covered;
+    Sum.Max = std::max(Sum.Max, B.Max);
+  }
+  return Sum;
+}
+
 // The buckets keep the time-weighted content exactly however often they
 // merge, and never more than Points of them.
 TEST_F(Page, ContentBucketsMergeWithinTheirBoundAndKeepTheMean) {
@@ -155,13 +181,7 @@
   for (const auto& S : Recorder.Series()) {
     EXPECT_LE(S.Buckets.size(), 16u);
     EXPECT_GE(S.Buckets.size(), 8u);
-    double Area = 0, Covered = 0;
-    int32_t Max = 0;
-    for (const auto& B : S.Buckets) {
-      Area += B.Area;
-      Covered += B.Covered;
-      Max = std::max(Max, B.Max);
-    }
+    const auto [Area, Covered, Max] = SumBuckets(Recorder, S);
     auto* Q = dynamic_cast<TProQueue*>(S.Block);
     EXPECT_NEAR(Covered, ModelTime(), 1e-9);
     EXPECT_NEAR(Area / Covered, double(Q->AverageCount()), 1e-9) << S.Block->Name();
@@ -184,6 +204,72 @@
   EXPECT_EQ(Routes[2].second->Name(), "Exit");
 }
 
+// From time 4 on the model repeats itself every 4 time units: the clerk is
+// busy for 3.75 of them, and transactions wait for 0.75. The first 4 have
+// 2.25 of service and no waiting. Checks every bucket the run has filled;
+// their width must be a multiple of 4.
+void ExpectCycles(const TRunRecorder& Recorder, const TBlock* Clerk) {
+  const double Width = Recorder.Width();
+  EXPECT_EQ(Recorder.Series().size(), 2u);
+  for (const auto& S : Recorder.Series()) {
+    EXPECT_NEAR(SumBuckets(Recorder, S).Covered, ModelTime(), 1e-9) << S.Block->Name();
+    const double PerCycle = S.Block == Clerk ? 3.75 : 0.75;
+    const double LessAtStart = S.Block == Clerk ? 1.5 : 0.75;
+    for (std::size_t i = 0; i < S.Buckets.size(); ++i) {
+      if (double(i + 1) * Width > ModelTime()) break;
+      EXPECT_NEAR(S.Buckets[i].Area, Width / 4 * PerCycle - (i == 0 ? LessAtStart : 0.0), 1e-9)
+          << S.Block->Name() << " bucket " << i;
+    }
+  }
+}
+
+TEST_F(Page, HorizonSetsTheFirstWidthOfTheBuckets) {
+  Build();
+  TRunRecorder::TLimits Limits;
+  Limits.Points = 16;
+  Limits.Horizon = 64;
+  TRunRecorder Recorder(*Model, Limits);
+  Model->Simulate(60);
+  Recorder.Finish();
+  EXPECT_EQ(Recorder.Width(), 4.0); // 64 / 16, kept: the run ends before 64
+  ExpectCycles(Recorder, Clerk);
+}
+
+TEST_F(Page, RunPastItsHorizonMergesNeighbouringBuckets) {
+  Build();
+  TRunRecorder::TLimits Limits;
+  Limits.Points = 16;
+  Limits.Horizon = 64;
+  TRunRecorder Recorder(*Model, Limits);
+  Model->Simulate(200);
+  Recorder.Finish();
+  EXPECT_EQ(Recorder.Width(), 16.0); // 4, doubled until 16 buckets span the run
+  ExpectCycles(Recorder, Clerk);
+}
+
+TEST_F(Page, BucketWithoutAChangeHasOneContentAsLeastAndGreatest) {
+  Build();
+  TRunRecorder::TLimits Limits;
+  Limits.Points = 64;
+  Limits.Horizon = 16;
+  TRunRecorder Recorder(*Model, Limits);
+  Model->Simulate(12);
+  Recorder.Finish();
+  EXPECT_EQ(Recorder.Width(), 0.25);
+  for (const auto& S : Recorder.Series()) {
+    SumBuckets(Recorder, S);
+    ASSERT_GT(S.Buckets.size(), 17u);
+    const auto& Before = S.Buckets[1]; // [0.25, 0.5): nothing has arrived
+    EXPECT_EQ(Before.Min, 0) << S.Block->Name();
+    EXPECT_EQ(Before.Max, 0) << S.Block->Name();
+    // [4.25, 4.5): inside the fourth holding, from 4 to 5.5; nothing waits.
+    const auto& Inside = S.Buckets[17];
+    const int32_t Held = S.Block == Clerk ? 1 : 0;
+    EXPECT_EQ(Inside.Min, Held) << S.Block->Name();
+    EXPECT_EQ(Inside.Max, Held) << S.Block->Name();
+  }
+}
+
 // A queue that counts how often its content is read.
 class TCountedQueue : public TQueue {
 public:
@@ -213,11 +299,7 @@
   EXPECT_LT(Reads, Events) << "idle queues read " << Reads << " times in about " << Events
                            << " events";
   for (const auto& S : Recorder.Series()) {
-    double Area = 0, Covered = 0;
-    for (const auto& B : S.Buckets) {
-      Area += B.Area;
-      Covered += B.Covered;
-    }
+    const auto [Area, Covered, Max] = SumBuckets(Recorder, S);
     EXPECT_NEAR(Covered, ModelTime(), 1e-9) << S.Block->Name();
     EXPECT_NEAR(Area / Covered, double(dynamic_cast<TProQueue*>(S.Block)->AverageCount()), 1e-9)
         << S.Block->Name();
@@ -238,11 +320,7 @@
   Model->Simulate(500);
   Recorder.Finish();
   for (const auto& S : Recorder.Series()) {
-    double Area = 0, Covered = 0;
-    for (const auto& B : S.Buckets) {
-      Area += B.Area;
-      Covered += B.Covered;
-    }
+    const auto [Area, Covered, Max] = SumBuckets(Recorder, S);
     EXPECT_NEAR(Area / Covered, double(dynamic_cast<TProQueue*>(S.Block)->AverageCount()), 0.01)
         << S.Block->Name();
   }
